The accessibility readers for tests disagree about what the text view is. The summary takes the first matching child of the canvas, but the gadget list and the pointer probe treat any text document there as the view. A stray second one is therefore counted among the children, missing from the gadget list, and reported as "view" or as one of its links when probed. Make them agree: the first is the view, and a further one is listed as a gadget in child order and probed as its role and name. With a single view, results must not change, and recorded event lines keep their present wording.

The readers in this file have two different ideas of what the text view is. `viewFace` walks the canvas's children, returns the first one for which `isView` holds, and writes that child's position. `guiAccessGadgets` and `guiAccessHit` do not ask which child that was. They call `isView` on whatever child they are looking at, and `isView` only tests the kind: role `Document` plus a text interface.

With one text view under the canvas the two rules give the same answer, so nothing is wrong in the normal case. They part as soon as the canvas has two children of that kind, for example if an old view were left behind when a new one is attached. That is exactly the sort of fault a test through the accessibility tree should expose, and the present readers tend to hide it.

Take a canvas whose children are a text view, a button named Back and a second text document named Old. Today `guiAccessDescribe` reports a `childCount` of 3 and a `viewIndex` of 0. `guiAccessGadgets` skips both documents and returns one node, the button. The second document then appears nowhere by name, and the only trace of it is that one view and one gadget do not add up to 3.

The pointer probe is worse, because it gives a wrong answer instead of omitting one. For a point over Old, `isView(child)` is true, so `guiAccessHit` looks for a link inside Old and may answer "link 0", although that link does not belong to the view whose links the summary lists. Where Old has no link under the point, the answer is "view". A test that compares either string passes while the pointer is over the wrong object.

The cause is that a question about kind stands in for a question about identity. I want one place that walks the canvas's children and decides, and I want the readers to use its decision. So `readCanvas` returns a `CanvasReading` holding the canvas, the view, the view's index and the remaining children. The first child of the right kind becomes the view, which is the rule `viewFace` already applies, and every other non-null child goes into `gadgets` in child order.

A smaller fix would be to call `viewFace` in the two functions and compare pointers there. That removes the disagreement, but `guiAccessGadgets` would walk the children twice, once to find the view and once to leave it out, and the sorting rule would still be spread over several functions. Treating a second document as an error is the other option, but these functions have no way to report one, and a reader that returns what it finds lets the test's own comparison fail with a useful value.

I rename `isView` to `looksLikeView`, because after this the function no longer settles which interface is the view. `viewFace` stays as a short wrapper that returns `readCanvas().view`, for readers that need only the view. Its index parameter goes, since the summary now takes `viewIndex` from the reading. When no child qualifies, that field is -1, which is also the default `AccessSummary` declares, so a miss looks the same as before.

`describeTarget` has to change too, because it also calls `isView` and would go on answering "view" for Old even if `guiAccessHit` made the right choice. I give it a second parameter, the interface that counts as the view, and it compares `face` with that. The null check stays ahead of the comparison. This matters because an event may carry no interface, in which case both pointers are null, and the answer must be "gone" and not "view".

For recorded events I deliberately keep the kind test. `recordEvent` passes the event's own interface as the view when `looksLikeView` holds, and null otherwise, so each line reads as it does now. Using `readCanvas` there would mean walking the canvas's children in the middle of an event, and created and destroyed events probably arrive while the canvas or its children are being set up or taken down. A walk at that moment could ask for interfaces of half-destroyed objects, or miss a view that is not attached yet and turn "created view" into something else. The tests compare these lines exactly, so this is not a place to take that risk.

With the new lines, the same three children give a `childCount` of 3, a `viewIndex` of 0 and two gadgets: the button, then a node with role "document" and name "Old". A point over Old gives "document Old", because `child == reading.view` is false and `describeTarget` falls through to role and name. I do not look for links inside Old, since a link number there would again read like one of the view's. A point over the real view still gives the link under it, or "view".

The pointer comparison relies on the toolkit returning the same interface from `childAt` as from `child` for the same object. Qt keeps one registered interface per object, and the ids the tests hold on to depend on that as well, so I consider it safe. The canvas's own accessible interface probably returns its stored view from both calls, but that is worth checking when the existing probe tests run.

Lifetimes do not become harder. A `CanvasReading` holds raw interface pointers, so it must not outlive the call that made it, and each reader makes its own as a local value. Nothing is kept between calls, so a window that is closed and opened again is read afresh. The walk now always visits every child instead of stopping at the first view, which `guiAccessGadgets` does already and which costs nothing noticeable in a test helper.

The missing-canvas case needs no special handling in the gadget list any more: `readCanvas` returns an empty reading, the loop has nothing to visit, and the result is an empty vector as before. `guiAccessDescribe` and `guiAccessHit` still check the canvas themselves, because they use its rectangle. Null children are skipped in the walk, as the gadget list does today, and they do not shift `viewIndex`, because the index is the loop counter and not the number of children kept.

The existing access and keyboard tests should pass untouched, as they read a canvas with one view. A new test should put a second text document under the canvas and check that the summary still describes the first, that the gadget list holds the second with role "document" in its proper place, and that a probe over it does not answer "view" or a link. It should also check that `childCount` equals the number of gadgets plus one, since that sum is what fails to hold today. Setting up such a canvas probably needs a small accessible interface made for the test.

@@ -39,31 +39,49 @@
     }
 }
 
-// Null until the canvas exists, so every reader below checks it before walking the tree.
+// Null until the canvas exists; readCanvas checks it before walking the tree.
 QAccessibleInterface* canvasFace() {
     GuiCanvas* canvas = guiState().canvas;
     return canvas ? QAccessible::queryAccessibleInterface(canvas) : nullptr;
 }
 
-// The text view is told apart from the gadgets by being a Document that also offers a text
-// interface; a Document without one counts as a gadget.
-bool isView(QAccessibleInterface* face) {
+// A text view is a Document that also offers a text interface; a Document without one is always
+// a gadget. This tells the kind only: which child of that kind is the view, readCanvas decides.
+bool looksLikeView(QAccessibleInterface* face) {
     return face && face->role() == QAccessible::Document && face->textInterface();
 }
 
-// The text view among the canvas's children, and its place there.
-QAccessibleInterface* viewFace(int* index = nullptr) {
-    QAccessibleInterface* canvas = canvasFace();
-    if (!canvas) return nullptr;
-    // Only the first matching child is taken, and index is written only when one is found, so a
-    // caller's default survives a miss.
-    for (int i = 0; i < canvas->childCount(); ++i) {
-        QAccessibleInterface* child = canvas->child(i);
-        if (!isView(child)) continue;
-        if (index) *index = i;
-        return child;
-    }
-    return nullptr;
+// The canvas and its children, sorted into the text view and the rest. The interfaces belong to
+// the toolkit, so a reading is good only for the call that made it.
+struct CanvasReading {
+    QAccessibleInterface* canvas = nullptr;      // null until the canvas exists
+    QAccessibleInterface* view = nullptr;        // null when no child looks like a view
+    int viewIndex = -1;                          // the view's place among the children
+    std::vector<QAccessibleInterface*> gadgets;  // the other children, in child order
+};
+
+// The one place that decides which child is the view: the first that looks like one. A further
+// one goes among the gadgets, so that a stray view shows up in the tests.
+CanvasReading readCanvas() {
+    CanvasReading reading;
+    reading.canvas = canvasFace();
+    if (!reading.canvas) return reading;
+    for (int i = 0; i < reading.canvas->childCount(); ++i) {
+        QAccessibleInterface* child = reading.canvas->child(i);
+        if (!child) continue;
+        if (!reading.view && looksLikeView(child)) {
+            reading.view = child;
+            reading.viewIndex = i;
+        } else {
+            reading.gadgets.push_back(child);
+        }
+    }
+    return reading;
+}
+
+// The text view alone, for the readers that need nothing else; null when there is none.
+QAccessibleInterface* viewFace() {
+    return readCanvas().view;
 }
 
 // Copies what a screen reader would get from one interface; the id is the toolkit's own, which
@@ -88,11 +106,12 @@
     return node;
 }
 
-// "link 2", "view", or role and name.
-std::string describeTarget(QAccessibleInterface* face) {
-    // A null interface, as an event may carry, reads "gone".
+// "link 2", "view", or role and name. The caller says which interface is the view (null: none),
+// so another text document need not be mistaken for it.
+std::string describeTarget(QAccessibleInterface* face, const QAccessibleInterface* view) {
+    // A null interface, as an event may carry, reads "gone", whatever the view is.
     if (!face) return "gone";
-    if (isView(face)) return "view";
+    if (face == view) return "view";
     if (face->role() == QAccessible::Link) {
         QAccessibleInterface* parent = face->parent();
         // A link is named by its place among its parent's children, so the third child reads "link
@@ -129,21 +148,27 @@
 void recordEvent(QAccessibleEvent* event) {
     // The target is described when the event arrives, so a later rename or removal does not change
     // the recorded line.
-    recorded.push_back(eventName(event->type()) + " " + describeTarget(event->accessibleInterface()));
+    // The view is known by its kind alone here: an event may come while the canvas is being set up
+    // or taken down, when its children should not be walked.
+    QAccessibleInterface* face = event->accessibleInterface();
+    const QAccessibleInterface* view = looksLikeView(face) ? face : nullptr;
+    recorded.push_back(eventName(event->type()) + " " + describeTarget(face, view));
 }
 
 }  // namespace
 
 AccessSummary guiAccessDescribe() {
     AccessSummary summary;
-    QAccessibleInterface* canvas = canvasFace();
+    const CanvasReading reading = readCanvas();
+    QAccessibleInterface* canvas = reading.canvas;
     // Without a canvas the summary stays at its defaults; found is set only once the view itself
     // is located.
     if (!canvas) return summary;
     summary.canvasX = canvas->rect().x();
     summary.canvasY = canvas->rect().y();
     summary.childCount = canvas->childCount();
-    QAccessibleInterface* view = viewFace(&summary.viewIndex);
+    summary.viewIndex = reading.viewIndex;
+    QAccessibleInterface* view = reading.view;
     if (!view) return summary;
     summary.found = true;
     summary.view = nodeOf(view);
@@ -167,12 +192,10 @@
 
 std::vector<AccessNode> guiAccessGadgets() {
     std::vector<AccessNode> gadgets;
-    QAccessibleInterface* canvas = canvasFace();
-    // Every canvas child except the view, in child order; empty when there is no canvas.
-    for (int i = 0; canvas && i < canvas->childCount(); ++i) {
-        QAccessibleInterface* child = canvas->child(i);
-        if (child && !isView(child)) gadgets.push_back(nodeOf(child));
-    }
+    const CanvasReading reading = readCanvas();
+    // Every canvas child except the view, in child order; empty when there is no canvas. A second
+    // text document is among them, with the role "document".
+    for (QAccessibleInterface* gadget : reading.gadgets) gadgets.push_back(nodeOf(gadget));
     return gadgets;
 }
 
@@ -206,17 +229,20 @@
 }
 
 std::string guiAccessHit(int x, int y) {
-    QAccessibleInterface* canvas = canvasFace();
-    if (!canvas) return "";
+    const CanvasReading reading = readCanvas();
+    if (!reading.canvas) return "";
     // x and y are relative to the canvas, while childAt takes screen coordinates: a canvas at
     // (100, 50) probed at (10, 5) is asked about (110, 55).
-    const QPoint at = canvas->rect().topLeft() + QPoint(x, y);
-    QAccessibleInterface* child = canvas->childAt(at.x(), at.y());
+    const QPoint at = reading.canvas->rect().topLeft() + QPoint(x, y);
+    QAccessibleInterface* child = reading.canvas->childAt(at.x(), at.y());
     if (!child) return "";
-    // Inside the view a link under the point wins; otherwise the view itself answers "view".
-    if (isView(child))
-        if (QAccessibleInterface* link = child->childAt(at.x(), at.y())) return describeTarget(link);
-    return describeTarget(child);
+    // Inside the view a link under the point wins; otherwise the view itself answers "view". A
+    // second text document answers with its role and name, and its links are not looked at: their
+    // numbers would read like those of the view's links.
+    if (child == reading.view)
+        if (QAccessibleInterface* link = child->childAt(at.x(), at.y()))
+            return describeTarget(link, reading.view);
+    return describeTarget(child, reading.view);
 }
 
 bool guiAccessAlive(uint32_t id) {
